The columns writer tests leave two promises of the format unchecked. The read-back test compares values but never the element type recorded for each column, so a column labelled with another type of the same width could still pass, although a reader must refuse it. And no test adds a scalar column, neither a present one nor an absent one.

Please have the tests confirm the recorded type of every column in the read-back test. Also cover scalars that are present, zero or absent, and a scalar whose name is already taken.

The read-back test parses the answer with read_columns, checks the schema "ALLT", and then compares each numeric column through testing::column_values with the vector that went in. That proves the bytes are right. It says nothing about the element type stored in the descriptor, because column_values takes its type from the template argument that the test writes and does not look at the type field of the ColumnView.

The gap matters because the type is part of the contract. The layout says that a reader refuses an answer that holds a needed column with another element type. The testing reader only refuses a type whose width it does not know, so it accepts kU32 and kI32 equally, and likewise kU64, kI64 and kF64.

Take the u32 column. Suppose the writer labelled it kI32, which is 5, instead of kU32, which is 3. Both types are 4 bytes wide, so the reader hands out the same view, and an element stored as ff ff ff ff still comes back as 4294967295 from column_values<uint32_t>. Under the present lines that comparison passes. With a direct comparison of c.at("u32").type against ColumnType::kU32, the same answer fails and the message names the column.

I could put a type check into column_values, but that function belongs to the shared testing reader, and its contract only asks that the width of T match the column. The expectation about which call records which type belongs to the writer's test. A table of column names and types, walked in one loop next to the schema check, keeps all eight expectations together. I also compare the number of columns with the size of that table first, so a column added to this test later cannot be left out of the table unnoticed. The table uses std::pair, so <utility> becomes a direct include; std::move, which the tests already call, needs that header as well.

Scalars are the second gap. add_scalar promises a u32 column of one element, or a column of no elements when present is false. The difference between those two is the whole point of the flag: a field that holds 0 must not look like a field that the input lacks. So the new test adds a scalar of 0, an absent one and one of 4294967295, and expects {0}, an empty vector and {4294967295}. The absent scalars are given the value 7, so a writer that ignored the flag would give back {7} and fail.

Position matters for an empty column too. An absent scalar between two others must not disturb the one that follows it, and an absent scalar at the very end gets an offset with no element behind it. I therefore place one absent scalar in the middle and one last, with a single-byte column just before the last, so that the padding after an odd length is exercised as well. read_columns already refuses misaligned or out-of-bounds columns, so its success covers the offsets, and the test only has to state types and values.

The last case is the repeated name. The present refusal test ends by expecting "columnar answer: a column name repeats". A scalar is a column like any other, so it should meet the same refusal when its name is taken, and an absent scalar should too, since it still occupies a descriptor. I run both values of present through one loop with a fresh writer each time, because finish() ends the writer's life. add_scalar probably shares its path with the other adders, but the test should hold whether or not it does.

I leave the limit of 4 GiB alone, since reaching it would need an enormous input. I also keep scalars out of the read-back test: its names share the string table with its texts, and a separate test leaves that arrangement undisturbed. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -86,6 +87,16 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->schema, "ALLT");
   const auto& c = view->columns;
+  // column_values trusts the type the test names, so two types of one width look alike to it. The
+  // page refuses a column of another type than it expects, hence a check of the descriptors.
+  const std::vector<std::pair<const char*, ColumnType>> types{
+      {"u8", ColumnType::kU8},   {"u16", ColumnType::kU16}, {"u32", ColumnType::kU32},
+      {"u64", ColumnType::kU64}, {"i32", ColumnType::kI32}, {"i64", ColumnType::kI64},
+      {"f64", ColumnType::kF64}, {"names", ColumnType::kString}};
+  ASSERT_EQ(c.size(), types.size());
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(c.at(name).type, type) << name;
+  }
   EXPECT_EQ(testing::column_values<uint8_t>(c.at("u8")), u8);
   EXPECT_EQ(testing::column_values<uint16_t>(c.at("u16")), u16);
   EXPECT_EQ(testing::column_values<uint32_t>(c.at("u32")), u32);
@@ -103,6 +114,32 @@
     // of the vector's address in memory.
     EXPECT_EQ(static_cast<size_t>(column.bytes.data() - out->data()) % 8, 0u) << name;
   }
+}
+
+// An absent scalar keeps its column but holds no element, which sets it apart from a zero.
+TEST(ColumnsWriter, ScalarsHoldOneElementOrNone) {
+  ColumnsWriter w("SCLR");
+  w.add_scalar("zero", 0);
+  w.add_scalar("absent", 7, false);
+  w.add_scalar("max", 4294967295u);
+  // One byte, so padding stands between this column and the empty one that ends the answer.
+  const std::vector<uint8_t> byte{9};
+  w.add("byte", std::span<const uint8_t>(byte));
+  w.add_scalar("absent_last", 7, false);
+  auto out = std::move(w).finish();
+  ASSERT_TRUE(out) << out.error();
+  auto view = testing::read_columns(*out);
+  ASSERT_TRUE(view) << view.error();
+  const auto& c = view->columns;
+  ASSERT_EQ(c.size(), 5u);
+  for (const char* name : {"zero", "absent", "max", "absent_last"}) {
+    EXPECT_EQ(c.at(name).type, ColumnType::kU32) << name;
+  }
+  EXPECT_EQ(testing::column_values<uint32_t>(c.at("zero")), std::vector<uint32_t>{0});
+  EXPECT_TRUE(testing::column_values<uint32_t>(c.at("absent")).empty());
+  EXPECT_EQ(testing::column_values<uint32_t>(c.at("max")), std::vector<uint32_t>{4294967295u});
+  EXPECT_EQ(testing::column_values<uint8_t>(c.at("byte")), byte);
+  EXPECT_TRUE(testing::column_values<uint32_t>(c.at("absent_last")).empty());
 }
 
 TEST(ColumnsWriter, NoColumnsIsAValidAnswer) {
@@ -127,5 +164,18 @@
   EXPECT_EQ(out.error(), "columnar answer: a column name repeats");
 }
 
+// An absent scalar still takes a descriptor, so its name counts like any other.
+TEST(ColumnsWriter, RefusesAScalarUnderATakenName) {
+  for (const bool present : {true, false}) {
+    ColumnsWriter w("DUPE");
+    const std::vector<uint8_t> v{1};
+    w.add("x", std::span<const uint8_t>(v));
+    w.add_scalar("x", 1, present);
+    auto out = std::move(w).finish();
+    ASSERT_FALSE(out) << "present: " << present;
+    EXPECT_EQ(out.error(), "columnar answer: a column name repeats");
+  }
+}
+
 }  // namespace
 }  // namespace celqor
